A multi-touch frame can list the same finger twice. Contact identifiers that repeat within one report are kept in both formats, and a continuation packet can add contacts that the frame being assembled already holds. The copies count toward the announced total, so a frame may complete with a real contact missing, or overshoot the total and be lost.

Each identifier should appear at most once in a frame, with its first occurrence kept. Copies should not count toward the total, so a frame whose total includes a copy keeps waiting. Empty slots and falling identifiers should be treated as today.

An identifier in a `TouchPointModel` stands for one finger and stays stable while that finger is down, so a frame holding the same `index` twice contradicts itself. The present code lets that happen in both formats. In `parseTouchData` the loop breaks only on an empty slot or when `point->index < previousIndex`, so an equal value passes, and the comment above it says so openly. In `parseG1TouchData` the only filter is the comparison with `touch_slot::kEmptyIndex`, so any repeat is appended.

The second source is the continuation packet. Both handlers pass their parsed contacts straight to `assembler_.accept`, without looking at what the partial frame already contains. The assembler completes a frame only when the number of collected contacts equals the announced total exactly, and a frame that has collected more can never complete. A duplicate therefore does more than add noise to the list: it shifts the count on which completion depends.

A single four-slot report shows the simplest case. With a count byte of 3 and identifiers 1, 1, 2 in its first three slots, the present loop returns three contacts, two of them with identifier 1. With the new check the second slot is skipped and the list is 1, 2. The slot with identifier 2 is still read, because a repeat does not end the loop.

The multi-packet case is worse. Take a four-slot first packet with count byte 9 and identifiers 1 to 4, then a continuation with 5 to 8, then that same continuation again, then one with 9. Today the collected count goes from 4 to 8 to 12, which is past 9, so the frame is lost. If the repeated contacts are removed first, the count stays at 8 through the second copy and reaches 9 with the last packet, and the frame completes. The opposite error also exists: with count byte 6, a first packet with 1 to 4 and a continuation with 4 and 5 complete the frame today, although contact 4 is in it twice and a sixth finger has not arrived.

I keep the first occurrence and drop the later one. Within one report this follows slot order, and across packets it means that contacts already in the partial frame are never touched. Replacing an older contact with a newer one would require changing the assembler's list from the parser, which only has const access to it through `partialFrame()`. Nothing in the report says that the later copy is the better one either.

For the four-slot loop I considered turning `<` into `<=`, so that a repeat ends the list just as a drop does. That would discard identifier 2 in the 1, 1, 2 example, which is a valid contact that today's code delivers. It would also break a first contact with identifier 0, because `previousIndex` starts at 0. Skipping the repeat avoids both problems, and the existing break for an empty slot or a falling identifier stays as it is. The G1 loop has no ordering rule, so it needs a check against the whole list and not just the previous slot. A small lookup by identifier serves both loops.

For continuations, the filtering belongs in the two handlers, just before `accept`. `parseTouchData` is static and knows nothing of the partial frame, and the loops should keep describing a single report. The filter must run only when `classifyPacket` reports a continuation. A single frame is complete in itself and may arrive while another frame is pending, and a first packet replaces the pending frame. Removing contacts from either of them because of an unrelated partial frame would lose real fingers.

There is one visible consequence to accept. If a device counts a copy in its announced total, that frame completes today and will now keep waiting until another contact arrives, or until a first packet or a reset discards it. I prefer that to handing out a frame that claims one finger more than it identifies. A continuation made up entirely of copies leaves an empty list, which the assembler should take as a packet that adds nothing, so the partial frame stays open.

In the G1 handler, `pointCount` has to be taken after the filtering and still before the list is moved. It is used only in the message for a started frame, and first packets are not filtered against the partial frame, so the number there reflects the contacts that are actually stored. The comments that say repeats are accepted become false and have to change with the code.

Tests should pin the 1, 1, 2 report in both formats, a lone contact with identifier 0, and a drop that still ends the four-slot list. They should also cover the repeated continuation with total 9, and a single frame that reuses identifiers of a pending partial frame and comes through whole. An existing test that feeds equal identifiers and expects both back would conflict with this, so that still has to be checked.

@@ -3,7 +3,8 @@
  * multi-touch formats by report length. The two multi-touch handlers read contact slots with
  * readSlot and pass them, with the report's trailing count byte, to the shared
  * MultiPacketFrameAssembler. The assembler decides whether a frame is returned now, later or
- * never, and parseData returns whatever it hands out. The pen handler decodes its status bits
+ * never, and parseData returns whatever it hands out. A contact whose identifier the frame already
+ * holds is left out before the assembler counts it. The pen handler decodes its status bits
  * directly, and resetParserState clears a partly assembled frame. Each decoded report is logged to
  * standard error.
  */
@@ -36,7 +37,22 @@
     return point;
 }
 
-// The G1 format reads every slot whatever the count byte says and skips empty ones.
+// Whether the list already holds a contact with this identifier.
+bool containsIndex(const TouchPointList& points, uint8_t index) {
+    return std::any_of(points.begin(), points.end(),
+                       [index](const auto& point) { return point->index == index; });
+}
+
+// Removes from a continuation packet's contacts those the partial frame already holds. A frame
+// completes only on its exact total, so a contact counted twice would complete it too early or
+// carry it past the total for good.
+void dropCollectedContacts(TouchPointList& points, const std::shared_ptr<const MultiTouchModel>& partial) {
+    if (!partial || !partial->touchDataArray) return;
+    const TouchPointList& collected = *partial->touchDataArray;
+    std::erase_if(points, [&collected](const auto& point) { return containsIndex(collected, point->index); });
+}
+
+// The G1 format reads every slot whatever the count byte says and skips empty and repeated ones.
 TouchPointList parseG1TouchData(ReportBytes report) {
     using namespace g1_report;
     TouchPointList points;
@@ -45,6 +61,9 @@
         // Empty slots are skipped rather than ending the list, so contacts after a gap are still
         // kept; parseTouchData instead stops at the first empty slot.
         if (point->index == touch_slot::kEmptyIndex) continue;
+        // Slots come in any order here, so a repeat is looked for in the whole list; the first
+        // slot with an identifier wins.
+        if (containsIndex(points, point->index)) continue;
         stderrLog("TouchPoint[{}]: ID={}, State=0x{:02X}, X={}, Y={}, W={}, H={}", slot, point->index,
                   rawValue(point->touchState), point->x, point->y, point->width, point->height);
         points.push_back(std::move(point));
@@ -149,13 +168,14 @@
     // Example: a report holding the header, the count byte and two and a half slots' bytes yields
     // at most 2 slots, whatever the count says.
     const size_t available = std::min(wanted, slotBytes / kSlotSize);
-    // Starting at 0 accepts any first identifier, and repeated identifiers are still accepted,
-    // since only a drop ends the list.
+    // Starting at 0 accepts any first identifier, 0 included, since only a drop ends the list.
     uint8_t previousIndex = 0;
     for (size_t slot = 0; slot < available; ++slot) {
         auto point = readSlot(report.subspan(kFirstSlot + slot * kSlotSize, kSlotSize), true);
-        // The device fills slots in rising identifier order; anything else ends the list.
+        // The device fills slots in rising identifier order; an empty slot or a drop ends the list.
         if (point->index == touch_slot::kEmptyIndex || point->index < previousIndex) break;
+        // A repeat is skipped without ending the list, so the contacts after it are still kept.
+        if (containsIndex(points, point->index)) continue;
         previousIndex = point->index;
         points.push_back(std::move(point));
     }
@@ -167,9 +187,16 @@
     // The exact length means every slot lies fully inside the report, so parseTouchData never
     // falls back to zero reads.
     if (report.size() != kLength) return nullptr;
+    const uint8_t countByte = report.back();
     // Contacts are parsed before the assembler sees them, so continuation packets are parsed the
     // same way.
-    auto outcome = assembler_.accept(report.back(), kSlotCount, parseTouchData(report));
+    auto points = parseTouchData(report);
+    // Only a continuation adds to the partial frame; single frames and first packets stand alone
+    // and may reuse its identifiers.
+    if (classifyPacket(countByte, kSlotCount) == PacketKind::continuation) {
+        dropCollectedContacts(points, assembler_.partialFrame());
+    }
+    auto outcome = assembler_.accept(countByte, kSlotCount, std::move(points));
     if (outcome.step == Step::completed) stderrLog("Complete data parsed");
     return outcome.frame;
 }
@@ -182,10 +209,14 @@
         stderrLog("Invalid report ID: 0x{:02X}, expected 0x02", report[0]);
         return nullptr;
     }
+    const uint8_t countByte = report.back();
     auto points = parseG1TouchData(report);
+    // As in the four-slot format, only a continuation is checked against the partial frame.
+    if (classifyPacket(countByte, kSlotCount) == PacketKind::continuation) {
+        dropCollectedContacts(points, assembler_.partialFrame());
+    }
     // Taken before the list is moved into the assembler, for the log line below.
     const size_t pointCount = points.size();
-    const uint8_t countByte = report.back();
     auto outcome = assembler_.accept(countByte, kSlotCount, std::move(points));
     if (outcome.step == Step::started) {
         stderrLog("Waiting for subsequent packets, current points: {}, total points: {}", pointCount, countByte);
